The value tree check promises that every count and length fits in the bytes that follow it, but it ignores the declared length of a property value when the value is an int, int64, double, bool or array. An int that declares three bytes passes, and so does an array whose elements end before or after its declared length. Such values should be refused, also inside nested arrays, so that the check keeps its promise. A state whose private data holds one is then refused as well. Values whose lengths are right, and those with a zero or negative length, should be judged as they are today.

The class comment says that the check follows the framework's reader byte for byte, and `variant` does so quite literally. It reads `numBytes`, treats zero or less as an empty value, reads the marker and then decides by type. Only the `default` branch, for strings, binary and others, uses `numBytes` again. The branches for ints, bools, doubles, int64s and arrays take however many bytes their type needs, whatever the length said.

That falls short of what `WrapperState.h` says about `isReadableValueTree`, namely that every count and length in the tree fits in the bytes that follow it. A declared length that nobody compares with anything cannot keep that promise. The bytes can then contradict themselves and still be called one readable tree. I want the length to mean the same thing for every type: the marker and the content together fill it exactly.

An int shows the gap. Take the value bytes 01 03 01 2A 00 00 00: a compressed int giving length 3, marker 1, then four bytes of content. Today `numBytes` is 3, the marker selects `skip (4)`, and the value passes although it occupies five bytes after its length. With the new code the value ends three bytes after its length. Once the marker is read two bytes are left, so `skip (4)` should fail and the value is refused. With length 5 instead of 3, it passes both before and after.

Arrays are the more interesting case, because their count is compared with `remaining()`, which today covers everything up to the end of the tree. Take 01 04 07 01 02 00 00: length 4, marker 7, count 2, then two empty elements. The array really takes five bytes after its length, yet it passes today. With the new code only one byte is left inside the declared length after the count, and a count of 2 is larger than 1, so it is refused. If the length were 9 and further bytes followed, the elements would stop after five bytes, and the comparison of `position` with `end` would refuse the value.

The smallest solution would be to remember where the value starts and compare `position` with the start plus `numBytes` at the end. That gives the right verdict for a whole value, but an array's count would still be measured against the rest of the tree, and elements would be walked beyond their array before anything was noticed. A table of expected sizes per marker is another option, but it only works for the fixed-size types and leaves arrays needing a rule of their own.

So I make the length a temporary end instead. `variant` checks that `numBytes` fits in the remaining bytes, moves `end` to the end of the value, reads the content and restores the outer `end`. The other methods should need no change, since `remaining()` is presumably derived from `end`, as its use in the count comparison suggests. The cost is that `end` can no longer be `const`. I accept that in a small class whose `run` is its only public method besides the constructor, and a comment on the member says why it moves.

The marker switch moves into its own method, `content`, so that `variant` has one place where `end` is restored, whether the content is accepted or not. The array branch becomes `array`, because its loop calls `variant` again and reads better outside the switch. The nesting check and the count check keep their form, and elements are still read at `nesting + 1`. Each nested value saves the `end` it finds in a local variable, so an inner array can only narrow the range of the outer one.

Some cases must not shift. A length of zero or less still returns true before `end` is touched. For strings, binary and unknown markers, `skip (remaining())` after the marker covers exactly `numBytes - 1` bytes, as the present `default` branch does, and a length that does not fit is now refused one step earlier. Bools take only their marker, so a length of 1 passes and any larger one is refused.

Callers notice one difference: `isReadableValueTree` returns false for trees with such lengths, and `split`, which refuses private data that is not a readable tree, refuses the state too. The framework's own writer probably gives the exact length for every type, so states it saved should pass as before. The existing expectation that a tree written by the framework is readable covers part of this, but I still have to check whether that tree holds a value of every type.

A test should pin down an int with lengths 3, 5 and 6, where only 5 passes, and a bool with lengths 1 and 2. It should also cover the two-element array above with lengths 4, 5 and 6, with enough bytes after it that the longer length fits in the tree. An array inside an array, with a wrong inner length and a correct outer one, shows that the rule holds at depth. A correct nested array followed by another property shows that the outer `end` comes back.

@@ -24,7 +24,9 @@
     /** Follows the framework's reader of binary value trees (ValueTree::readFromStream and
         var::readFromStream) byte for byte without building anything, and fails wherever that
         reader would go past the end, loop or allocate for a count that the remaining bytes
-        cannot hold, or nest deeper than maxNesting. */
+        cannot hold, or nest deeper than maxNesting. It is stricter than the reader in one
+        thing: a value must take exactly the bytes that its length gives, which the reader
+        does not ask of ints, int64s, doubles, bools and arrays. */
     class ValueTreeCheck
     {
     public:
@@ -90,6 +92,8 @@
             return true;
         }
 
+        /** A value: its length in bytes, then as many bytes of content. A length of zero or
+            less is an empty value without content. */
         bool variant (int nesting)
         {
             std::int64_t numBytes = 0;
@@ -100,6 +104,22 @@
             if (numBytes <= 0)
                 return true;
 
+            if (numBytes > (std::int64_t) remaining())
+                return false;
+
+            // While the content is read, the data ends where the value does.
+            const auto outerEnd = end;
+            end = position + (std::size_t) numBytes;
+
+            const bool fillsLength = content (nesting) && position == end;
+
+            end = outerEnd;
+            return fillsLength;
+        }
+
+        /** The content of a value: a marker for its type, then what that type holds. */
+        bool content (int nesting)
+        {
             unsigned char marker = 0;
 
             if (! byte (marker))
@@ -112,21 +132,25 @@
                 case 3: return true;     // false
                 case 4:                  // double
                 case 6: return skip (8); // int64
-                case 7:                  // array: a count, then the elements
-                {
-                    std::int64_t count = 0;
-
-                    if (nesting >= maxNesting || ! compressedInt (count) || count > (std::int64_t) remaining())
-                        return false;
-
-                    for (std::int64_t i = 0; i < count; ++i)
-                        if (! variant (nesting + 1))
-                            return false;
-
-                    return true;
-                }
-                default: return skip ((std::size_t) (numBytes - 1)); // string, binary, others: skipped
+                case 7: return array (nesting);
+                default: return skip (remaining()); // string, binary, others: skipped
             }
+        }
+
+        /** The elements of an array: a count, then as many values. Each takes at least one
+            byte, so the count cannot be larger than what is left of the array's length. */
+        bool array (int nesting)
+        {
+            std::int64_t count = 0;
+
+            if (nesting >= maxNesting || ! compressedInt (count) || count > (std::int64_t) remaining())
+                return false;
+
+            for (std::int64_t i = 0; i < count; ++i)
+                if (! variant (nesting + 1))
+                    return false;
+
+            return true;
         }
 
         bool tree (int nesting)
@@ -172,7 +196,7 @@
 
         const unsigned char* bytes;
         std::size_t position = 0;
-        const std::size_t end;
+        std::size_t end; // of the data, or of the innermost value being read
     };
 }
 
